The tests for `DemoClaim` still describe a demo run as raw cycle records, device stretches and a sample rate. `DemoClaim` now judges a whole `DemoHistory`, so the tests call `ofTime` and `ofSound` with arguments that those functions do not take. Both tests should state their faultless run and its faults as a `DemoHistory`, and keep the same verdicts for pauses, a slow timer, sample time that jumps ahead or back, lost cycles, noise, silence, wrong volume and wrong pitch. Tone quality is now measured per channel, so a run in which one channel lacks its tone should be refuted too.

The two tests share one scheme. Each builds a faultless run, lets a row's `spoil` function damage it, and compares `isTrue` with the row's `isGood`. That scheme is sound, but the input it feeds in is out of date. `ofTime` is called with a vector of `DXRCycleRecord` and 48000, and `ofSound` with a vector of `DemoTone`, the result of `DemoStretch::cut` and 0.6. `DemoClaim` declares `ofTime(const DemoHistory&)` and `ofSound(const DemoHistory&, double volume)`, so neither call matches its declaration.

I considered a small converter in the test that turns the old records and stretches into a `DemoHistory`. It would leave the rows untouched, but the test would then also check its own conversion, and every reader would have to know two descriptions of the same run. `DemoHistory` is a plain struct of vectors with times in seconds, so it can be filled directly. The rows already give `from` and `to` in seconds, so the constant `second` and the conversions to ticks have no further purpose.

For `ofTime`, the timer phase used to be marked on every record through `Context::Timer`. In a `DemoHistory` it is a context whose `deviceCount` is 0, valid until the next context. Two contexts are therefore enough: one with two devices from second 0, and one without devices from second 2. The leader has no meaning in the second one, so I name `Monitors` there only to fill the field. No cycle falls exactly on second 2, because that would be cycle 187.5, so the boundary raises no question.

The cycles keep their spacing of 512 frames at 48 kHz, and `seconds` and `sampleSeconds` start out equal. Cycle 93 is at 0.992 s and cycle 94 at about 1.0027 s, so cycle 94 is the first to be spoiled when `from` is 1. In the pause row its begin moves to about 1.0527 s while its sample time stays at 1.0027 s. Time passed without a block and the sample time did not claim otherwise, so the verdict remains true. In the row where time runs ahead, the sample time steps by about 0.111 s while the clock steps by only 0.011 s, which has to be refuted.

The row in which cycles come twice needs more care. Today it subtracts 512 from the integer `sampleTime`, so cycle 94 gets exactly the 47616 of cycle 93. In seconds the same subtraction gives two doubles that are equal or differ by rounding, and `DemoClaim` promises that sample time never went back, which leaves an exact repeat open. I do not want a verdict that depends on the last bit. Going back by 0.1 s puts cycle 94 at about 0.9027 s, clearly before the 0.992 s of cycle 93, and a span of sample time is still played twice.

For `ofSound`, the three stretches and the single `ContextStarted` record become presences and contexts. The microphone and the monitors are there throughout, which a negative `to` expresses. The headphones have one presence from 0 to 3 and another from 5 on. Contexts start at 0, 3, 5 and 10. The ones at 3 and 5 follow from the changed set of devices, and the one at 10 has the same three devices as before, so it represents a restart without any unplugging.

That restart matters for the row from 9.85 to 10.7, which expects bad quality around a start to be excused. `ofSound` speaks of times without disturbance, and I assume that it takes the starts of contexts as disturbances, probably with the same margins as before. This is the assumption to check first if that row ever disagrees. The other time windows stay as they are, so the lost cycle at 1.55 s is still a single tone per output, while the window from 6 to 7.3 still holds many.

The tones translate almost field by field. A tone's `seconds` is the middle of its tenth of a second, and the existing times from 0.05 to 11.95 are exactly such middles. For example, entry 1 is a headphones tone at 0.05 s with level 0.108, which is 0.5 times the cube of the volume 0.6. The volume row still raises that level by a tenth, to 0.1188. Silence was expressed by setting `hostTicks` to 0, which moved the tones out of their window, and setting `seconds` to 0 does the same.

Quality is now an array with one figure per channel, so a plain assignment no longer works. The faultless tone gets 100 in every channel through `fill`, and the existing rows fill the array with 5 or 70 to keep their meaning. If those were the only rows, though, an implementation that looked at the first channel alone would pass. I therefore want a row that spoils just the last channel, through `quality.back()`, for the whole run. With 5 dB there and 100 dB in any others, that output did not play its tones, so the claim must be false.

Copying one faultless history for each row keeps the rows independent, since only the tones are added afterwards. The comment at the top and the one above the time rows speak of ticks, frames and `DemoStretch::cut`, so they have to describe the history instead. The expectations on the existing rows stay unchanged, which is the main thing to preserve: the description of the run is new, but what counts as a fault is not.

@@ -1,8 +1,7 @@
 /*
- * Checks DemoClaim's verdicts by building a faultless record of cycles or tones, spoiling it from
- * a given second on, and comparing isTrue with each row. ofTime judges cycle records against the
- * sample rate. ofSound judges tones against the stretches that DemoStretch::cut makes from the
- * device stretches and one ContextStarted record.
+ * Checks DemoClaim's verdicts by building a faultless DemoHistory, spoiling its cycles or tones from
+ * a given second on, and comparing isTrue with each row. The history for ofTime holds contexts and
+ * cycles; that for ofSound holds presences, contexts and tones.
  */
 #include "DemoClaim.h"
 
@@ -11,86 +10,82 @@
 namespace {
 
 using enum DemoStage::Device;
-using Context = DXRCycleRecord::Context;
-
-// One second in ticks, 10^9 of them.
-constexpr uint64_t second = 1'000'000'000;
+using Cycle = DemoHistory::Cycle;
+using Tone = DemoHistory::Tone;
 
 TEST(DemoClaim, ofTimeIsRefutedByEachFault)
 {
-    // Shifting the begin ticks by 50 ms from second 1 is accepted, but by 100 ms once the timer
-    // runs it is not; sample time jumping 4,800 frames ahead, or 512 back so that a cycle repeats,
-    // is refused.
+    // Cycles that come 50 ms late from second 1 on are accepted, but 100 ms late once the timer runs
+    // they are not; sample time jumping 100 ms ahead or back is refused.
     const struct {
         const char* why;
         double from; // seconds
-        void (*spoil)(DXRCycleRecord& cycle);
+        void (*spoil)(Cycle& cycle);
         bool isGood;
     } rows[] = {
-        {"a pause, as time shows", 1, [](DXRCycleRecord& it) { it.blocksBeginTicks += second / 20; }, true},
-        {"the timer loses time", 3, [](DXRCycleRecord& it) { it.blocksBeginTicks += second / 10; }, false},
-        {"time runs ahead", 1, [](DXRCycleRecord& it) { it.sampleTime += 4800; }, false},
-        {"cycles come twice", 1, [](DXRCycleRecord& it) { it.sampleTime -= 512; }, false},
+        {"a pause, as time shows", 1, [](Cycle& it) { it.seconds += 0.05; }, true},
+        {"the timer loses time", 3, [](Cycle& it) { it.seconds += 0.1; }, false},
+        {"time runs ahead", 1, [](Cycle& it) { it.sampleSeconds += 0.1; }, false},
+        {"time comes twice", 1, [](Cycle& it) { it.sampleSeconds -= 0.1; }, false},
     };
     for (const auto& row : rows) {
-        // 500 cycles of 512 frames at 48 kHz last 5.33 s.
-        std::vector<DXRCycleRecord> records(500); // of 512 frames at 48 kHz; from second 2 on by the timer
-        for (uint64_t i = 0; i < records.size(); ++i) {
+        // 500 cycles of 512 frames at 48 kHz last 5.33 s; from second 2 on the timer keeps time.
+        DemoHistory history;
+        history.seconds = 500 * 512.0 / 48000;
+        history.contexts = {{0, 2, Monitors}, {2, 0, Monitors}};
+        for (uint64_t i = 0; i < 500; ++i) {
             const double seconds = 512.0 * static_cast<double>(i) / 48000;
-            records[i].frameCount = records[i].runnerFrameCount = 512;
-            records[i].sampleTime = 512 * i;
-            records[i].blocksBeginTicks = static_cast<uint64_t>(seconds * second);
-            records[i].context = seconds > 2 ? Context::Timer : Context::Aggregate;
-            // Every record after from is spoiled, so a fault lasts to the end instead of touching
+            Cycle cycle{seconds, seconds};
+            // Every cycle after from is spoiled, so a fault lasts to the end instead of touching
             // one cycle.
             if (seconds > row.from)
-                row.spoil(records[i]);
+                row.spoil(cycle);
+            history.cycles.push_back(cycle);
         }
-        EXPECT_EQ(DemoClaim::ofTime(records, 48000).isTrue, row.isGood) << row.why;
+        EXPECT_EQ(DemoClaim::ofTime(history).isTrue, row.isGood) << row.why;
     }
 }
 
 TEST(DemoClaim, ofSoundIsRefutedByEachFault)
 {
-    // The headphones are unplugged from second 3 to 5; at second 10 a context starts.
-    const std::vector<DemoStretch> stretches{{0, 3 * second, {true, true, true}},
-                                             {3 * second, 5 * second, {true, true, false}},
-                                             {5 * second, 12 * second, {true, true, true}}};
-    std::vector<DXRCycleRecord> records(1);
-    records[0].event = DXRCycleRecord::Event::ContextStarted;
-    records[0].endTicks = 10 * second;
+    // The headphones are unplugged from second 3 to 5; at second 10 a context starts with the same devices.
+    DemoHistory faultless;
+    faultless.seconds = 12;
+    faultless.presences = {{Microphone, 0, -1}, {Monitors, 0, -1}, {Headphones, 0, 3}, {Headphones, 5, -1}};
+    faultless.contexts = {{0, 3, Monitors}, {3, 2, Monitors}, {5, 3, Monitors}, {10, 3, Monitors}};
     const struct {
         const char* why;
         double from, to; // seconds
-        void (*spoil)(DemoTone& tone);
+        void (*spoil)(Tone& tone);
         bool isGood;
     } rows[] = {
-        {"a start, which is not judged", 9.85, 10.7, [](DemoTone& it) { it.quality = 5; }, true},
-        {"a lost cycle now and then", 1.5, 1.6, [](DemoTone& it) { it.quality = 5; }, true},
-        {"many", 6, 7.3, [](DemoTone& it) { it.quality = 5; }, false},
-        {"noise", 0, 12, [](DemoTone& it) { it.quality = 70; }, false},
-        {"silence when it is back", 5, 10, [](DemoTone& it) { it.hostTicks = 0; }, false},
-        {"not the remembered volume", 8, 9, [](DemoTone& it) { it.level *= 1.1; }, false},
-        {"out of tune", 1, 2, [](DemoTone& it) { it.pitchError = -1000; }, false},
+        {"a start, which is not judged", 9.85, 10.7, [](Tone& it) { it.quality.fill(5); }, true},
+        {"a lost cycle now and then", 1.5, 1.6, [](Tone& it) { it.quality.fill(5); }, true},
+        {"many", 6, 7.3, [](Tone& it) { it.quality.fill(5); }, false},
+        {"noise", 0, 12, [](Tone& it) { it.quality.fill(70); }, false},
+        {"one channel without its tone", 0, 12, [](Tone& it) { it.quality.back() = 5; }, false},
+        {"silence when it is back", 5, 10, [](Tone& it) { it.seconds = 0; }, false},
+        {"not the remembered volume", 8, 9, [](Tone& it) { it.level *= 1.1; }, false},
+        {"out of tune", 1, 2, [](Tone& it) { it.pitchError = -1000; }, false},
     };
     for (const auto& row : rows) {
-        std::vector<DemoTone> tones;
+        DemoHistory history = faultless;
         for (uint64_t i = 0; i < 240; ++i) {
             // i / 2 pairs the entries: 240 entries give 120 times from 0.05 to 11.95 s, with a
             // Monitors tone and a Headphones tone at each.
             const double seconds = 0.05 + 0.1 * static_cast<double>(i / 2);
-            DemoTone tone{Monitors, static_cast<uint64_t>(seconds * second), 100, 0.5, 5};
+            Tone tone{seconds, Monitors, {}, 0.5, 5};
             if (i % 2 != 0)
-                tone = {Headphones, tone.hostTicks, 100, 0.5 * 0.216, 5};
+                tone = {seconds, Headphones, {}, 0.5 * 0.216, 5};
+            tone.quality.fill(100);
             if (row.from < seconds && seconds < row.to)
                 row.spoil(tone);
             // Headphones tones between seconds 3 and 5 are dropped, matching their unplugged
             // stretch.
             if (i % 2 == 0 || seconds < 3 || seconds > 5)
-                tones.push_back(tone);
+                history.tones.push_back(tone);
         }
-        const std::vector<DemoStretch> cut = DemoStretch::cut(stretches, records);
-        EXPECT_EQ(DemoClaim::ofSound(tones, cut, 0.6).isTrue, row.isGood) << row.why;
+        EXPECT_EQ(DemoClaim::ofSound(history, 0.6).isTrue, row.isGood) << row.why;
     }
 }
 
